The loop tests start the game with whatever the developer's shell has exported. A leftover frame limit, profile switch or overlay self-test switch therefore reaches runs that did not ask for it and can change their results. Those switches should take effect only when the test itself sets them.

`go()` builds a shell line that changes into the run's folder, sets `KESTRUNE_LOG_FILE` and the two SDL drivers, adds the assignments in `env` and starts the program. Those assignments only add to or override what the shell already holds. Any other exported variable passes through to the program, because nothing in the line clears it. A developer who has just tried a self-test by hand and left its switch exported therefore gets a different run from the one that the test describes.

Take an exported `KESTRUNE_OVERLAY_SELFTEST=4` and a call `go("KESTRUNE_RUN_FRAMES=20", "")`. Under the present command the program receives both variables, so it probably opens the browser at frame 4 and prints `[overlay_selftest]` lines. Under the new command the exported value is gone before the program starts, and the program receives only the frame limit of 20. An exported `KESTRUNE_RUN_FRAMES=2` with an empty `env` behaves similarly: today the limit of 2 reaches the program, and afterwards no limit does.

I clear the switches by name with the shell's `unset`, between the `cd` and the assignments. The order matters, since whatever `env` sets must still arrive, and it does because the assignments stand after the `unset`. Unsetting a variable that is not set succeeds, so the `&&` chain continues on a clean shell. Starting from an empty environment with `env -i` would be more thorough, but it would also drop things like `PATH`, `HOME` and sanitizer options, which the program or its libraries may need. Passing empty values instead would rely on the program treating an empty switch as absent, which I would have to check. The cost of naming them is that a new switch has to be added to the list by hand.

A test should pin this down by exporting a switch in the test process itself, since the child shell inherits from there. It sets `KESTRUNE_OVERLAY_SELFTEST` to 4, runs 20 frames, removes the variable again before any check, and expects no self-test output and a normal end. `setenv` and `unsetenv` come with the C library's stdlib header, so I include `<cstdlib>`.

@@ -4,6 +4,7 @@
 // open the browser by its gesture, save and load from the pad and close it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,7 +43,13 @@
   // why "s.txt" is found there and a saved slot appears under saves/. SDL's dummy drivers need
   // neither a display nor a sound device.
   void go(const std::string &env, const std::string &args) {
-    const std::string cmd = "cd '" + dir + "' && KESTRUNE_LOG_FILE=0 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+    // The switches these tests use are cleared first, so one left exported in the caller's shell
+    // does not reach a run that did not ask for it; `env` comes later and still sets its own.
+    const std::string unset =
+        "unset KESTRUNE_HOST_PROFILE KESTRUNE_RUN_FRAMES KESTRUNE_OVERLAY_SELFTEST "
+        "KESTRUNE_OVERLAY_SELFTEST_SAVEONLY KESTRUNE_OVERLAY_SELFTEST_SAVELOAD KESTRUNE_OVERLAY_SELFTEST_LOADAT";
+    const std::string cmd = "cd '" + dir + "' && " + unset +
+                            " && KESTRUNE_LOG_FILE=0 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                             env + " '" + game() + "' --config '" + dir + "/config.ini' --rom '" +
                             testsupport::rom_path("pad_colour") + "' " + args + " 2>&1";
     status = testsupport::run_command(cmd, &out);
@@ -167,4 +174,15 @@
   }
 }
 
+TEST(LoopProgram, AnExportedSwitchDoesNotReachTheRun) {
+  ProgramRun r;
+  // The run's shell inherits this process's environment, as it would a developer's exports.
+  setenv("KESTRUNE_OVERLAY_SELFTEST", "4", 1);
+  r.go("KESTRUNE_RUN_FRAMES=20", "");
+  unsetenv("KESTRUNE_OVERLAY_SELFTEST");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(count(r.out, "[overlay_selftest]"), 0) << r.out;
+  EXPECT_EQ(count(r.out, "RUN_FRAMES reached"), 1) << r.out;
+}
+
 }  // namespace
